TryLockFile spells out the same lock-file open twice, differing only in the access it asks for, and it keeps the opened file as a raw handle that the failed-lock path must close by hand. The two opens can drift apart, and any new early return could leak the handle. Please have the open settings stated once and the handle closed automatically on early returns, with results, error messages and the holder text unchanged.

TryLockFile first asks for GENERIC_READ | GENERIC_WRITE and, if that fails, asks again with GENERIC_READ alone. The two CreateFileW calls agree in everything else: the three sharing flags, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL. Those shared settings matter, because a second taker must be able to open the file in order to find out that it is locked. If someone changed the sharing flags in one call and forgot the other, a read-only lock file would behave differently from a writable one, and that would be easy to miss.

The second weakness is ownership. The file is a bare HANDLE from the open until WindowsFileLock takes it over, so the branch for a failed LockFileEx has to call CloseHandle before either of its returns. That is correct today, but only because somebody remembered it. The header already in use offers windows::Handle, which closes a valid handle when it goes out of scope and ignores INVALID_HANDLE_VALUE, so I do not need a new guard type.

I move the open into a small helper, OpenLockFile, that takes the path and the access, and I let a local windows::Handle own the result. The fallback stays in TryLockFile, because the outcome of the first open also sets writable, and the comment there explains why the two access levels exist. A loop over the access values would also remove the duplication, but it would hide that meaning. The helper returns a plain HANDLE because windows::Handle cannot be copied and declares no move; both the local's constructor and Reset accept a HANDLE directly.

Error codes need care. When both opens fail, Reset has nothing valid to close, so no CloseHandle call comes between the second CreateFileW and the GetLastError that Win32Status uses by default. When LockFileEx fails, the code is still copied into error first, and the automatic close happens only on the way out of the function. On success, Release hands the handle to WindowsFileLock and leaves the local empty. Without that call, the local would close the file on return, which would drop the lock and leave the returned object with a dead handle.

Take a lock file that grants reading but not writing. Today the first open gives INVALID_HANDLE_VALUE, writable becomes false, and the second open supplies the handle. With the helper, file.valid() is false after the first open, writable is false again, and Reset stores the read-only handle. Now take a path that another holder has locked: LockFileEx fails with ERROR_LOCK_VIOLATION, and the caller gets a null lock both before and after, with the handle closed in both cases. For a free, writable file and the holder "VOL\n", WriteFile is still given 4 bytes after the file has been emptied.

No caller has to change, since the signature and the results stay as they are. The cases a test should pin down are that a second TryLockFile on a held path yields a null lock, that the path can be taken again once the first lock is destroyed, and that the first lock really holds after the function has returned. The last one would catch a missing Release. A read-only lock file is also worth a case, because it is the one that goes through the fallback open.

@@ -5,6 +5,14 @@
 
 namespace ombrel::platform {
 namespace {
+
+// Opens the lock file with `access`, creating it when missing. Everything is shared, so that other
+// takers can open the file too and find it locked. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenLockFile(const std::string& path, DWORD access) {
+  return ::CreateFileW(windows::WidePath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 class WindowsFileLock : public FileLock {
  public:
@@ -25,20 +33,13 @@
     }
   }
   // Read access is enough to lock; write access, where granted, lets the holder be written in.
-  HANDLE file = ::CreateFileW(windows::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool writable = file != INVALID_HANDLE_VALUE;
-  if (!writable) {
-    file = ::CreateFileW(windows::WidePath(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) return windows::Win32Status("cannot open the lock file " + path);
+  windows::Handle file(OpenLockFile(path, GENERIC_READ | GENERIC_WRITE));
+  const bool writable = file.valid();
+  if (!writable) file.Reset(OpenLockFile(path, GENERIC_READ));
+  if (!file.valid()) return windows::Win32Status("cannot open the lock file " + path);
   OVERLAPPED at{};
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::unique_ptr<FileLock>();
     return windows::Win32Status("cannot lock " + path, error);
   }
@@ -46,11 +47,11 @@
     // The lock covers byte 0 only as a token; the holder's handle may write anywhere.
     LARGE_INTEGER start{};
     DWORD written = 0;
-    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) {
-      (void)::WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
+    if (::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get())) {
+      (void)::WriteFile(file.get(), holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
     }
   }
-  return std::unique_ptr<FileLock>(std::make_unique<WindowsFileLock>(file));
+  return std::unique_ptr<FileLock>(std::make_unique<WindowsFileLock>(file.Release()));
 }
 
 }  // namespace ombrel::platform
